The nested combiner tests decide in two places, with two differently written conditions, whether a leaf's callback may sleep. The rule should be stated once, so that setup and the release test cannot drift apart. Every case must register the same callbacks and check the same things as today.

bring_up computes `threaded` from `outer.async || inner.async` and gives `inner.leaves[0]` the option `sleep_ms=30` if it holds. The loop that releases a leaf during its callback computes `sleeps` from the two async values of GetParam() and adds `|| !leaf.sync`. Both answer the same question, whether a thread dispatches the callback, but the first leaves out the leaf's own `sync`. It is correct only because it is applied to a leaf that has `sync` set. Someone who copies it for another leaf gets a wrong answer, and the option string is repeated as well.

I want the complete condition in the fixture as `may_sleep`, taking the leaf, and next to it `regist_sleeping`, which passes the option where the callback may sleep. One helper for registration alone would not do, because the loop also needs the answer to decide whether to expect a `mark done` line in the trace. I read `outer.async` and `inner.async` instead of GetParam(), since bring_up already does so and these are the values the combiners are configured with. The fixture probably copies them from the parameters before loading; that has to be checked, as does `sync` being set on `inner.leaves[0]`.

Take both async values as 0. For a leaf with `sync` 1, `threaded` and `sleeps` are both false today and the option is empty; `may_sleep` gives false and the same empty option. For a leaf with `sync` 0, `sleeps` is true today and the leaf gets `sleep_ms=30`, and `may_sleep` gives true as well. If either async value is 1, all three conditions are true whatever `sync` is.

The registrations of `inner.leaves[1]` and `inner.leaves[2]` in bring_up must keep their plain form. By the full condition these callbacks could probably sleep too, but making them do so would change the timing of the other tests. No new case is needed: the existing assertions on registration, unregistration and the trace still cover both answers.

@@ -30,11 +30,22 @@
 		ASSERT_TRUE(add_device("irq_combiner@4", "line:4"));
 		ASSERT_EQ(regist(outer.leaves[0]), 0);
 		ASSERT_TRUE(add_device("irq_combiner@9", "leaf:0x401:3"));
-		// Where the dispatch runs in a thread the handler may sleep.
-		const bool threaded = outer.async || inner.async;
-		ASSERT_EQ(regist(inner.leaves[0], threaded ? "sleep_ms=30" : ""), 0);
+		ASSERT_EQ(regist_sleeping(inner.leaves[0]), 0);
 		ASSERT_EQ(regist(inner.leaves[1]), 0);
 		ASSERT_EQ(regist(inner.leaves[2]), 0);
+	}
+
+	// Whether the callback of this leaf of the inner combiner may sleep: where a
+	// thread dispatches it.
+	bool may_sleep(const leaf &leaf) const
+	{
+		return outer.async || inner.async || !leaf.sync;
+	}
+
+	// With a callback that sleeps, if it may.
+	long regist_sleeping(const leaf &leaf)
+	{
+		return regist(leaf, may_sleep(leaf) ? "sleep_ms=30" : "");
 	}
 };
 
@@ -85,13 +96,12 @@
 	for (const leaf &leaf : {inner.leaves[0], inner.leaves[1]}) {
 		clear_events();
 		ASSERT_EQ(unregist(leaf), 0);
-		const bool sleeps = GetParam().outer_async || GetParam().inner_async || !leaf.sync;
-		ASSERT_EQ(regist(leaf, sleeps ? "sleep_ms=30" : ""), 0);
+		ASSERT_EQ(regist_sleeping(leaf), 0);
 		clear_trace();
 		fire(leaf);
 		ASSERT_TRUE(wait_events(1));
 		EXPECT_EQ(unregist(leaf), 0);
-		if (sleeps) {
+		if (may_sleep(leaf)) {
 			EXPECT_THAT(trace(), testing::Contains(testing::StartsWith("mark done")));
 		}
 	}
